Skipping past missing files is needlessly expensive when a whole folder is gone, for example on an unplugged drive. When a file ends in order or circle mode, choosing the next row asks the disk about each file of that folder separately, on the GUI thread, so a long list can hold up the window. A row that was never checked before is even asked about twice if its file is there. Please make a vanished folder cost a few disk lookups per search, and a single row check at most one. The row chosen and the rows reported as missing must stay the same.

The cost sits in Next and in CheckPlayable, which Next calls for each row it tries. Next walks from the row after the current one, skips rows whose exists is already 0, and hands the others to CheckPlayable. That function builds a QFileInfo for the row's path and calls isFile, which is a query to the file system. Nothing learned about one row helps with the following one, even when both files lie in the same folder.

On a healthy local disk this hardly matters, because the first row tried is usually there and the walk ends. It matters when a drive is unplugged or a network share is offline. The class works on the GUI thread, and a failed query to an unreachable share can probably take a noticeable time. A list with a thousand rows in that folder then makes a thousand such queries before Next can return.

There is a second, smaller waste in CheckPlayable. It first calls Exists, which queries the disk when exists is below 0, the value that rows loaded from a stored list start with. If the file is there, CheckPlayable immediately builds another QFileInfo for the same path and asks again. The second query only makes sense for a row whose answer was recorded earlier, since that file may have gone in the meantime.

Take order mode with current 0 and rows 1 to 5 all in E:/clips, a folder that no longer exists, none of them checked yet. Today Next makes five file queries, marks the five rows as missing, adds 1, 2, 3, 4 and 5 to missing and returns -1. With the new code it queries the files of rows 1 and 2, then queries E:/clips itself, and answers rows 3, 4 and 5 from that. That is three queries with the same -1 and the same five entries in the same order. With a thousand such rows it is still three.

The means for this is a small file-local class, FolderLooks, which Next creates for each search. It maps a folder to what has been learned about it: nothing missed yet, one file missed, folder there, or folder gone. Its LookAt returns the same 1 or 0 that a direct file query gives, so Next can write the result straight into the row. The folder name comes from QFileInfo::path, which only takes the text of the path apart and does not touch the disk.

I query the folder at the second missing file and not at the first. The ordinary case is one deleted file among many, and asking about its folder straight away would double the cost of that case. The same goes for a list in which every missing file has a folder of its own: with this rule it costs exactly what it does today. The price is one extra query for a folder in which several files are missing but which still exists, so ten deleted files there cost eleven queries. A vanished folder breaks even at three files and gains from the fourth.

I considered going further and climbing to the parent folders, so that one missing drive root would answer for every folder below it. I decided against it because the conclusion is less safe. A server name in a share path may fail a directory test while another share on that server can still be reached, and rows that could play would then be marked as missing. A file cannot be there when its own folder is not, so I stop at that inference.

What is learned about folders must not outlive one search. If FolderLooks were kept between calls, a drive that is plugged in again would go on being treated as gone for rows that have not been checked yet. As a local variable in Next it disappears when Next returns, and it also needs no new member in the class. The rows themselves still keep their answers, so a row marked as missing stays that way exactly as it does now.

I also do not want to use a vanished folder to mark rows that the search has not reached. Next passes over a row with exists equal to 0 quietly and adds only the rows it finds missing now to the vector. If Exists or CheckPlayable marked neighbouring rows in advance, a later Next would leave them out of missing, and the dialog, which passes that vector, would get a different answer. Each row is therefore settled at the moment the walk arrives at it.

CheckPlayable no longer goes through Exists. It tests the range itself, refuses a row already marked as missing, makes one file query, stores the answer and returns it. For an unchecked row whose file is there, this takes one query where the present code takes two, and the result is still true with exists at 1. For a row recorded as 1 whose file has since gone, it is one query before and after, ending with false and exists at 0. A row out of range still gives false.

With more functions reading and writing exists, the bare numbers 1, 0 and -1 become easy to mix up, so I name them in a file-local enum with signed char as its underlying type. The values are the same as before, and the Row type needs no change. The file query gets one helper, LookAtFile, which Append, Exists, CheckPlayable and FolderLooks share. This keeps the rule that only a regular file counts in one place. Loaded rows now state explicitly that they start as unknown.

In circle mode the walk covers the whole list with the current row last, and the folder knowledge carries across the wrap from the last row to row 0. Rows from different folders may alternate, which is why I use a QHash keyed by folder and not just the folder of the previous row. Two spellings of the same folder count as two folders, which costs a few more queries but cannot produce a wrong answer.

One small difference in timing remains. If a folder comes back while a search is running, rows answered from the earlier folder query are still marked as missing, whereas separate queries might have found them. Today the outcome of that race also depends on how far the walk has got, so I accept it.

The number of disk queries is hard to observe from a test without a hook, so tests should pin down the results. A useful case has at least four rows in a folder that does not exist, followed by a row whose file is there: Next must return that last row, report the four in order, and report none of them on a second call. Another should mix existing and deleted files in a folder that still exists, with more than two missing before the good one, to prove that the folder query does not hide a playable row. For CheckPlayable, a file deleted after Append must give false and leave the row missing.

@@ -3,11 +3,77 @@
  * scenes. Load reads that object, SelectScene copies one scene out of it, StoreScene copies the
  * rows back and Save writes it. A set of paths mirrors the rows to keep each path unique, so both
  * must change together. The current row is -1 when there is none, and nothing is then playing.
+ * Each row remembers whether its file was there. The disk may be slow or gone and is asked on the
+ * GUI thread, so it is looked at no more often than the answers need.
  */
 #include "MediaPlayList.h"
 #include "MediaPlayListFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The values of a row's exists.
+enum RowFile : signed char {
+	// Not looked up yet, as in a row that comes from a stored list.
+	RowFileUnknown = -1,
+	// Not there at the last look. The row keeps this value and is not looked at again.
+	RowFileMissing = 0,
+	// There at the last look, but possibly gone since.
+	RowFileThere = 1,
+};
+
+// One look at the disk. A folder under that path counts as missing, since it cannot be played.
+signed char LookAtFile(const QString &path)
+{
+	return QFileInfo(path).isFile() ? RowFileThere : RowFileMissing;
+}
+
+// Looks at the files of several rows in one pass. A folder that is gone, such as one on an
+// unplugged drive, answers for the rest of its files, which would otherwise cost a look each. An
+// object serves a single pass, because the folder may be back by the next one.
+class FolderLooks
+{
+public:
+	signed char LookAt(const QString &path);
+
+private:
+	enum State {
+		// No file was missing so far. Must be 0, the value of a new entry in the hash.
+		NothingMissed = 0,
+		// One file was missing, which says little about the folder.
+		OneMissed,
+		// The folder itself was looked at and is there, so each file needs its own look.
+		FolderThere,
+		// The folder itself was looked at and is gone, and its files with it.
+		FolderGone,
+	};
+
+	QHash<QString, State> folders;
+};
+
+// With five files in a folder that is gone, the first two are looked at, then the folder, and the
+// other three are answered without the disk. Waiting for the second miss keeps the usual case, a
+// single deleted file, at one look.
+signed char FolderLooks::LookAt(const QString &path)
+{
+	// path() only takes the text apart and does not touch the disk.
+	const QString folder = QFileInfo(path).path();
+	State &state = folders[folder];
+	if (state == FolderGone)
+		return RowFileMissing;
+	const signed char file = LookAtFile(path);
+	if (file == RowFileThere)
+		return file;
+	if (state == NothingMissed)
+		state = OneMissed;
+	else if (state == OneMissed)
+		state = QFileInfo(folder).isDir() ? FolderThere : FolderGone;
+	return file;
+}
+
+} // namespace
 
 // Stored numbers pass through here, so an unknown one becomes the single mode.
 MediaPlayMode MediaPlayList::ModeOf(long long value)
@@ -76,7 +142,8 @@
 		// Stored paths a, b, a give the rows a, b: the first occurrence keeps its place.
 		if (path.isEmpty() || paths.contains(path))
 			continue;
-		rows.push_back({path});
+		// The file is looked at when the row is first asked about, not here.
+		rows.push_back({path, RowFileUnknown});
 		paths.insert(path);
 	}
 }
@@ -117,7 +184,7 @@
 {
 	if (path.isEmpty() || paths.contains(path))
 		return false;
-	rows.push_back({path, static_cast<signed char>(QFileInfo(path).isFile() ? 1 : 0)});
+	rows.push_back({path, LookAtFile(path)});
 	paths.insert(path);
 	return true;
 }
@@ -127,11 +194,10 @@
 	if (row < 0 || row >= Count())
 		return false;
 	const Row &at = rows[size_t(row)];
-	// Below 0 means not looked up yet. The answer is kept in the row, so later calls do not touch
-	// the disk.
-	if (at.exists < 0)
-		at.exists = QFileInfo(at.path).isFile() ? 1 : 0;
-	return at.exists == 1;
+	// The answer is kept in the row, so later calls do not touch the disk.
+	if (at.exists == RowFileUnknown)
+		at.exists = LookAtFile(at.path);
+	return at.exists == RowFileThere;
 }
 
 void MediaPlayList::Remove(int row)
@@ -180,7 +246,7 @@
 void MediaPlayList::MarkMissing(int row)
 {
 	if (row >= 0 && row < Count())
-		rows[size_t(row)].exists = 0;
+		rows[size_t(row)].exists = RowFileMissing;
 }
 
 void MediaPlayList::SetCurrent(int row, bool isPlaying)
@@ -190,20 +256,23 @@
 }
 
 // Looks at the disk again even if the row was known to exist, and records a loss. A row already
-// marked missing is refused without another look.
+// marked missing is refused without another look. Does not go through Exists, which would look a
+// first time at a row not looked up yet.
 bool MediaPlayList::CheckPlayable(int row)
 {
-	if (!Exists(row))
-		return false;
-	if (QFileInfo(rows[size_t(row)].path).isFile())
-		return true;
-	MarkMissing(row);
-	return false;
+	if (row < 0 || row >= Count())
+		return false;
+	Row &at = rows[size_t(row)];
+	if (at.exists == RowFileMissing)
+		return false;
+	at.exists = LookAtFile(at.path);
+	return at.exists == RowFileThere;
 }
 
 // Only picks a row; the caller makes it current. With four rows and current 2, order mode tries
 // row 3 alone, while circle mode tries 3, 0, 1 and then 2. Rows found gone on the way are added to
-// missing, and -1 means there is nothing to play.
+// missing, and -1 means there is nothing to play. Rows that share a folder which is gone are settled
+// with a few looks at the disk, but each is still marked and reported only when the walk reaches it.
 int MediaPlayList::Next(std::vector<int> *missing)
 {
 	if (current < 0 || (mode != PlayModeOrder && mode != PlayModeCircle))
@@ -212,12 +281,17 @@
 	// Order: the rows after the current one. Circle: one pass round the list, the
 	// current row last.
 	const int steps = mode == PlayModeOrder ? count - 1 - current : count;
+	// Lives for this walk only, so a folder that comes back is noticed by the next one.
+	FolderLooks folders;
 	for (int step = 1; step <= steps; ++step) {
 		const int row = (current + step) % count;
+		Row &at = rows[size_t(row)];
 		// A row known to be missing is passed quietly; one found missing now is news.
-		if (rows[size_t(row)].exists == 0)
+		if (at.exists == RowFileMissing)
 			continue;
-		if (CheckPlayable(row))
+		// The same answer as from CheckPlayable, but with what the walk knows of the folder.
+		at.exists = folders.LookAt(at.path);
+		if (at.exists == RowFileThere)
 			return row;
 		if (missing)
 			missing->push_back(row);
